When a splitter's pane cannot be set up, the error text says only that the 'splitter' gadget could not be created, followed by the splitter's name. It does not say which pane failed or at what step, and without a NAME the text ends in nothing after the colon. Failing to make a pane's container records no text of its own at all. Please make these errors name the first or second pane and what went wrong. An unnamed splitter should be described by its direction, any ID, WIDTH and HEIGHT, and its first pane's name if known. The existing opening words should stay.

A splitter has two steps per pane that can fail. `make_containers` creates a container gadget for each pane, and `open_pane_list` opens that container's gadget list so that the pane is built inside it. Whoever wrote the dialog definition learns about a failure only from the recorded error text, so that text has to lead them to the right element.

Today only `open_pane_list` records something, and it passes `kErrorGadgetNotCreated` with `u"splitter"` and `name`. That format is "'%s' gadget could not be created: %s". The parameter `i`, which says which pane is affected, is used for `containers[i]` but never reaches the message. The text also speaks of creation, although the call that failed is `open_list`.

The second weakness is the name. NAME is optional, and many definitions probably leave it out on a splitter, because programs look up the gadgets inside it rather than the splitter itself. `name` is then an empty string, and the message stops after the colon and a space. In a dialog with several splitters, that tells the author nothing about which one to look at.

`make_containers` is quieter still. When `create_gadget` returns -1 it returns false and records nothing, so the knowledge of which container failed is lost there. The builder in `dialog_build.cpp` tests the result and then probably records a general text for the splitter. That text cannot mention the pane, because the function hands back only a bool.

I want to keep the beginning of the present text. "'splitter' gadget could not be created:" is how the engine words this class of failure, and anyone who searches for it should still find it. So I define two local formats that start the same way and end with the pane and the failed step in brackets. For a named splitter, the whole of today's message remains as the leading part of the new one.

The formats belong in this file and not next to the shared ones, because only the splitter has panes and only these two functions use them. `format_dialog_error` replaces each %s with the next argument, so a third placeholder for "first" or "second" needs nothing new from it. Two complete formats also read better than one with a further placeholder for the failed step, since each sentence can be seen whole.

For the label I use `name` whenever it is not empty. I test the string rather than `has_name`, because NAME="" would otherwise produce the same blank ending. Without a name, I describe the splitter in terms the author can find in the definition: the direction from `kSplitterVerticalFlag`, then ID, WIDTH and HEIGHT when they are given. The element marks an absent ID with -1 and an absent WIDTH or HEIGHT with 0, so those values are left out.

One more clue exists when the second list is opened. The first pane is already stored in `panes[0]` by then, because `add_child` keeps the child before it asks for the next list. If that pane has a name, I add it. While the containers are being made, or the first list is being opened, `panes[0]` is still null, so the label has to check the pointer before it reads the name.

I considered describing the splitter through its `parent` instead, for example by naming the enclosing box. A splitter is probably handed to its parent only after its own children are built, so `parent` would likely still be null when these errors occur. Its own attributes and its first pane are the safer source.

Recording inside `make_containers` relies on the rule of the error sink: `record_dialog_error` does nothing once the sink holds an error. The precise text is recorded first, so a general one from the builder afterwards does not replace it. The return value stays false, and the container that failed stays at -1. One point still has to be checked: the builder should have read the common attributes before it calls `make_containers`, otherwise a named splitter would be described as unnamed there.

Take a splitter without a NAME, with flags 1, ID 7 and a first pane named tree, where the second list cannot be opened. The present lines give "'splitter' gadget could not be created: " with nothing behind it. The new lines give "'splitter' gadget could not be created: unnamed vertical splitter, ID 7, first pane 'tree' (the gadget list of its second pane could not be opened)". WIDTH and HEIGHT are absent in this example, so neither appears.

Now take a splitter named tools whose first container cannot be created. At present `make_containers` returns false without recording anything. With the change it records "'splitter' gadget could not be created: tools (the container of its first pane could not be created)" and returns false as before. If the second container fails instead, only the word "first" changes to "second", because the loop index is passed on.

Composed messages are limited to 511 bytes, and what does not fit is cut. Ordinary names leave ample room for the bracketed part, but an extremely long NAME could push it out. I accept that, because putting the pane before the name would break the leading text I want to preserve. The label is a `std::u16string`, built only on the failure path. It is a temporary that lives until the recording call has returned, so the view passed to that call stays valid.

Tests should cover both steps for both panes and compare the complete text, with a platform that refuses a chosen `create_gadget` or `open_list` call. They should include a named splitter, an unnamed one with no attributes, and an unnamed one with an ID and a named first pane. One more case should start with an error already in the sink and confirm that it stays. Any existing check that compares the whole old text of a list that could not be opened would need the new ending, which is the difference asked for.

@@ -1,13 +1,24 @@
-// Sizing and placing the container gadgets' elements, and the splitter map
-// that lets a pane container's resize event find its splitter.
+// Sizing and placing the container gadgets' elements, the splitter map that
+// lets a pane container's resize event find its splitter, and the error texts
+// of a splitter's panes.
 #include "dialog/container_elements.h"
 
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
 #include "window/event_queue.h"
 
 namespace {
+
+// What a splitter reports when one of its panes cannot be set up. Both texts
+// begin like kErrorGadgetNotCreated and end with the pane and the failed step.
+// Arguments: the gadget kind, the splitter's label, "first" or "second".
+constexpr std::string_view kErrorPaneNotCreated =
+    "'%s' gadget could not be created: %s (the container of its %s pane could not be created)";
+constexpr std::string_view kErrorPaneNotOpened =
+    "'%s' gadget could not be created: %s (the gadget list of its %s pane could not be opened)";
 
 // The result of dialog_platform() is dereferenced without a check. leave_map tests
 // dialog_platform() itself before it reaches the platform.
@@ -63,6 +74,46 @@
     }
 }
 
+// Adds ", ATTRIBUTE value" to a label, spelled as in the dialog definition.
+void append_attribute(std::u16string& label, std::u16string_view attribute, std::int32_t value) {
+    const std::string digits = std::to_string(value);
+    label += u", ";
+    label += attribute;
+    label += u' ';
+    label.append(digits.begin(), digits.end());
+}
+
+// How the error texts refer to a splitter: by its NAME, or without one by what
+// its author can find in the definition, so that the text never ends in nothing.
+std::u16string splitter_label(const SplitterElement& splitter) {
+    if (!splitter.name.empty())
+        return splitter.name;
+
+    const bool vertical = (static_cast<std::uint32_t>(splitter.flags) & kSplitterVerticalFlag) != 0;
+    std::u16string label = vertical ? u"unnamed vertical splitter" : u"unnamed horizontal splitter";
+    if (splitter.id != -1)
+        append_attribute(label, u"ID", splitter.id);
+    if (splitter.width != 0)
+        append_attribute(label, u"WIDTH", splitter.width);
+    if (splitter.height != 0)
+        append_attribute(label, u"HEIGHT", splitter.height);
+
+    // Only the second pane's list is opened with the first pane already in place.
+    const DialogElement* first = splitter.panes[0].get();
+    if (first && !first->name.empty()) {
+        label += u", first pane '";
+        label += first->name;
+        label += u'\'';
+    }
+    return label;
+}
+
+// Records one of the two pane texts above for pane `i` (0 or 1).
+void record_pane_error(DialogErrorSink& errors, std::string_view format, const SplitterElement& splitter, int i) {
+    const std::u16string_view pane = i == 0 ? u"first" : u"second";
+    record_dialog_error(errors, format, {u"splitter", splitter_label(splitter), pane});
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- container
@@ -193,14 +244,17 @@
 }
 
 // Each container's list is closed again as soon as it is made. On failure the container that was
-// not made stays at −1, which leave_map skips.
+// not made stays at −1, which leave_map skips. The failure is recorded here, where the pane is
+// known; the sink keeps its first error, so a more general text recorded later does not replace it.
 bool SplitterElement::make_containers() {
-    for (std::intptr_t& container : containers) {
+    for (int i = 0; i < 2; ++i) {
         GadgetRequest request;
         request.kind = ElementKind::container;
-        container = platform().create_gadget(request);
-        if (container == -1)
+        containers[i] = platform().create_gadget(request);
+        if (containers[i] == -1) {
+            record_pane_error(errors_, kErrorPaneNotCreated, *this, i);
             return false;
+        }
         platform().close_list();
     }
     return true;
@@ -221,7 +275,7 @@
     // made outside the splitter.
     list_open = platform().open_list(containers[i], -2);
     if (!list_open)
-        record_dialog_error(errors_, kErrorGadgetNotCreated, {u"splitter", name});
+        record_pane_error(errors_, kErrorPaneNotOpened, *this, i);
 }
 
 // Only entries that still point to this splitter are erased. Events are unbound only while a
